When the record form opened with Alt+Up closes on another row, only the last key is compared and written. A row of another company with the same code goes unnoticed, and a different code is stored beside the old company.

The record form's row should be offered as a whole key, skipping sibling frames that take several keys, also after registering a missing row. Keys should be written as the search form writes them: edit text, honouring OnSetText.

Keys copied from a chosen row must all come from that row, and Alt+Up must prefer the typed code to the selection's parameter.

The key this frame edits can span several frames, and each way of taking a row from a form has to move all of its parts together. The present code does not do that consistently. PerguntarTrocarChave walks over the key frames and compares each one with the record form's dataset. AbrirCadastroLocalizarRegistro ends with a comparison of its own, which looks at the last lookup key alone and writes that key to this frame alone.

An example with the keys CODEMP and CODIGO shows the result. The frames hold 1 and 45, the user presses Alt+Up, moves in the record form to the row 2 and 45, and closes it. The closing block finds the field for LookupKeyFields().back(), gets "45", compares it with Text(), which is also "45", and asks nothing. The user has chosen another record and the frames still describe the first one.

The second case is worse. If the form closes on the row 2 and 46, the question does come, because "46" differs from "45". On "Sim" the block calls SetText with the field's AsString, so this frame holds 46 while the company frame keeps 1. The pair 1 and 46 may not exist at all, or it may be an unrelated record, and nothing tells the user that half of the key was left behind.

The remedy is to let AbrirCadastroLocalizarRegistro finish through PerguntarTrocarChave, which already has the right idea and the same question text. With that, the row 2 and 45 raises the question, and "Sim" writes 2 to the company frame and 45 to this one. The row 2 and 46 gives 2 and 46. A second loop inside the Alt+Up method would repeat the rule and leave two versions free to drift apart again.

PerguntarTrocarChave cannot be used there as it stands, though. It returns at once when KeyFieldControls() is null, that is, when a key field has no frame, whereas the Alt+Up block still compares its own text in that situation. I therefore pair this frame with the last lookup key in every case and add the earlier keys only when their frames were found. Without the key frames, the Alt+Up question keeps working on the last key.

There is also the question of siblings that accept several keys. PreencherChaves leaves such a frame alone, because one value would overwrite its selection, but PerguntarTrocarChave has no such test. If the company frame holds "1;3" and the form stands on company 1, a plain text comparison would report a difference, and "Sim" would reduce the selection to "1". The same exclusion has to apply to both methods, so it belongs in one small function. This frame itself is not subject to it, since its own key is what the user is replacing.

Reading and writing also need to be separated. PreencherChaves calls Text() on a lookup field and writes the result to a frame before it reads the next field. Writing a frame can run handlers, and a handler that moves the lookup dataset makes the next read come from a different row. With two keys only one earlier key is copied, so the effect needs a key of three fields or more.

Suppose the chosen row has the leading keys 2 and 8, and writing 2 to the first frame moves the dataset to a row whose second key is 5. Today the second frame receives 5. If all the texts are collected before the first write, it receives 8. The final loop in PerguntarTrocarChave alternates between reading and writing in the same way, so it needs the same treatment. A single reader that returns the frame, the text and the null state of each earlier key serves both methods.

The way a text reaches a frame differs as well. PreencherChaves goes through TnFraCtrlND::SetText, which hands the text to OnSetText when a handler is assigned. PerguntarTrocarChave goes through the TnFraControle pointer, whose SetText writes directly. The Alt+Up block calls the frame's own SetText and so honours the handler. To keep that behaviour and treat the siblings alike, I write every TnFraCtrlND frame through its own SetText and fall back to the base method for any other frame. This means OnSetText also runs when the key is taken after a registration, which matches what the search form does.

One smaller difference disappears with the shared method. The Alt+Up block compares the field's Text() but writes its AsString(). The new code writes Text(), the value that was compared. For a plain integer key the two should normally agree. For a field with an edit format or an OnGetText handler, the frame now gets the edit text, as it already does in the other two paths.

The positioning before the form opens has a related fault. For each lookup key the code takes the frame's text, then a selection parameter of that name, and only then, for the last key, this frame's text. When the key frames are incomplete and the selection has a parameter named like the last key, that parameter wins. With "45" typed and 7 in the parameter, the form is sent to record 7, and afterwards the user is asked to replace 45 by 7. Putting the typed text first for the last key sends the form to 45. While this frame is empty, the parameter still applies, so opening the form without a typed code works as before.

I keep the other rules of the comparison. A null key does not count as a difference, both sides are trimmed, and a key the form's dataset does not have is skipped. The comparison remains textual, so a company frame showing "01" against a field text of "1" would raise the question, as PerguntarTrocarChave already does today. Comparing typed values would alter that result for the last key too, and it is a separate decision.

The order of writing matters for the variant with a description. TnFraCtrlNDLinkEdit describes the code as it stands, probably looking it up together with the sibling frames, so those frames must hold their new values first. The earlier keys are collected first and this frame is appended last, which gives that order. No declaration has to change, because the shared pieces can be local to this file and PerguntarTrocarChave keeps its signature.

Tests should pin a record form that closes on 2 and 45 with 1 and 45 in the frames: one question, and both frames written on "Sim", neither on "Não". A second case should use 2 and 46, and a third a company frame with multiple selection that keeps "1;3". For the search form, a key of three fields with a handler on the first frame that moves the dataset should still deliver the chosen row's second key. Last, a typed code should win over a selection parameter of the same name when a key frame is missing, and an empty frame should still use the parameter.

@@ -4,7 +4,8 @@
  * TnChavesLink gathers the key frames and the lookup fields in two lists matched by position, the
  * last entry being the key this frame asks for. Construir fills the lists on demand and Limpar
  * drops them when a watched frame or the lookup dataset goes. Leaving the edit runs LinkExit,
- * which locates the row, fetches it if needed, and otherwise turns to TratarNaoEncontrado.
+ * which locates the row, fetches it if needed, and otherwise turns to TratarNaoEncontrado. A row
+ * taken from a form gives its keys together: they are all read before the first frame is written.
  */
 #include "frames/nFraCtrlNDLink_U.h"
 
@@ -78,6 +79,53 @@
     return QStringLiteral("Campo: ") + AFrame->FieldValido()->DisplayLabel() + QStringLiteral("\r\n") + ATexto;
 }
 
+// One key of a row on its way to a frame, with the text it had when the row was read.
+struct TParteChave {
+    TnFraControle* Frame;
+    QString Texto;
+    bool Nula;
+};
+
+// A frame that takes several keys is left alone, because one value would overwrite its selection.
+bool AceitaUmaChave(const TnFraControle* AFrame) {
+    TnFieldDefinicao* Def = AFrame->FieldDefinicao();
+    return Def == nullptr || !Def->LinkLookupMultiSelecao();
+}
+
+// Reads the keys before the last one for the frames that take them, without writing any frame:
+// the handlers of a written frame may move the dataset, and the next key would come from another
+// row. The values come from the fields of the same names in ARegistro, or from the lookup fields
+// themselves when it is null. Empty when the key frames were not all found.
+std::vector<TParteChave> LerChavesAnteriores(const std::vector<TnFraControle*>* AChaves,
+                                             const std::vector<TField*>& ALookup, const TnFraControle* AProprio,
+                                             TDataSet* ARegistro) {
+    std::vector<TParteChave> Partes;
+    if (AChaves == nullptr) {
+        return Partes;
+    }
+    for (std::size_t I = 0; I + 1 < AChaves->size() && I + 1 < ALookup.size(); ++I) {
+        TnFraControle* Frame = (*AChaves)[I];
+        if (Frame == AProprio || !AceitaUmaChave(Frame)) {
+            continue;
+        }
+        TField* F = ARegistro != nullptr ? ARegistro->FindField(ALookup[I]->FieldName()) : ALookup[I];
+        if (F != nullptr) {
+            Partes.push_back({Frame, F->Text(), F->IsNull()});
+        }
+    }
+    return Partes;
+}
+
+// SetText is not virtual: an unbound frame has to be called by its own class for its OnSetText to
+// hear the text.
+void EscreverChave(const TParteChave& AParte) {
+    if (auto* ND = dynamic_cast<TnFraCtrlND*>(AParte.Frame)) {
+        ND->SetText(AParte.Texto);
+    } else {
+        AParte.Frame->SetText(AParte.Texto);
+    }
+}
+
 // Null when there is no connection, no selection module or no selection in it; the callers test
 // for that before they look for a parameter.
 TParams* ParamsSelecao() {
@@ -639,35 +687,36 @@
 
 // Compares the record form's current row with the key frames, using the lists as they were last
 // built. A single differing key is enough to ask, and on "Sim" every key the form's dataset has is
-// written to its frame.
+// written to its frame, except to a sibling that takes several keys. This frame stands for the
+// last key, also when the frames of the others were not all found.
 void TnFraCtrlNDLink::PerguntarTrocarChave() {
     TDataSet* CD = FCadastro != nullptr ? FCadastro->ClientDataSet() : nullptr;
-    const std::vector<TnFraControle*>* Chaves = FChaves->KeyFieldControls();
-    if (CD == nullptr || !CD->Active() || Chaves == nullptr) {
-        return;
-    }
     const std::vector<TField*>& Lookup = FChaves->LookupKeyFields();
-    const std::size_t N = std::min(Chaves->size(), Lookup.size());
-    bool Difere = false;
-    for (std::size_t I = 0; I < N && !Difere; ++I) {
-        TField* F = CD->FindField(Lookup[I]->FieldName());
-        // Null keys do not count as a difference, and surrounding blanks are trimmed from both
-        // sides before comparing.
-        Difere = F != nullptr && !F->IsNull() && F->Text().trimmed() != (*Chaves)[I]->Text().trimmed();
-    }
+    if (CD == nullptr || !CD->Active() || Lookup.empty()) {
+        return;
+    }
+    std::vector<TParteChave> Partes = LerChavesAnteriores(FChaves->KeyFieldControls(), Lookup, this, CD);
+    // This frame comes last, so that a description it looks up finds the other keys written.
+    if (TField* F = CD->FindField(Lookup.back()->FieldName())) {
+        Partes.push_back({this, F->Text(), F->IsNull()});
+    }
+    // Null keys do not count as a difference, and surrounding blanks are trimmed from both sides
+    // before comparing.
+    const bool Difere = std::any_of(Partes.begin(), Partes.end(), [](const TParteChave& Parte) {
+        return !Parte.Nula && Parte.Texto.trimmed() != Parte.Frame->Text().trimmed();
+    });
     if (!Difere ||
         !Sim(Pergunta(this, QStringLiteral("Você cadastrou/selecionou outro registro. Deseja alterar a chave?")))) {
         return;
     }
-    for (std::size_t I = 0; I < N; ++I) {
-        if (TField* F = CD->FindField(Lookup[I]->FieldName())) {
-            (*Chaves)[I]->SetText(F->Text());
-        }
+    for (const TParteChave& Parte : Partes) {
+        EscreverChave(Parte);
     }
 }
 
 // Opens the record form on the row of the current key. It raises for a "~" link and does nothing
-// when the definition does not direct to the form or names none.
+// when the definition does not direct to the form or names none. If the form closes on another
+// row, the whole key of that row is offered.
 void TnFraCtrlNDLink::AbrirCadastroLocalizarRegistro() {
     TnFieldDefinicao* Def = FieldDefinicaoValido();
     if (!Def->LinkDirecionaCadastro()) {
@@ -695,14 +744,15 @@
                 continue;
             }
             QString T;
-            // Each key's value comes from its frame, else from the selection's parameters, else,
-            // for the last key, from this frame's own text.
-            if (Chaves != nullptr && I < Chaves->size()) {
+            // The last key is this frame's own, so a typed text comes before anything else. The
+            // other keys come from their frames, else from the selection's parameters, which also
+            // serve the last key while this frame is empty.
+            if (I + 1 == Lookup.size() && !Text().isEmpty()) {
+                T = Text();
+            } else if (Chaves != nullptr && I < Chaves->size()) {
                 T = (*Chaves)[I]->Text();
             } else if (TParam* P = Selecao != nullptr ? Selecao->FindParam(Lookup[I]->FieldName()) : nullptr) {
                 T = P->AsString();
-            } else if (I + 1 == Lookup.size()) {
-                T = Text();
             }
             Campos << Lookup[I]->FieldName();
             Valores << nUtilFrame::ValorDoTexto(T, Lookup[I]->DataType());
@@ -719,15 +769,9 @@
         // Not positioned: the form shows where it stands.
     }
     nUtilForm::ShowModalForm(C);
-    if (TDataSet* CD = C->ClientDataSet(); CD != nullptr && !FChaves->LookupKeyFields().empty()) {
-        // Unlike PerguntarTrocarChave this compares just the last key and writes it to this frame
-        // alone.
-        TField* F = CD->FindField(FChaves->LookupKeyFields().back()->FieldName());
-        if (F != nullptr && !F->IsNull() && F->Text().trimmed() != Text().trimmed() &&
-            Sim(Pergunta(this, QStringLiteral("Você cadastrou/selecionou outro registro. Deseja alterar a chave?")))) {
-            SetText(F->AsString());
-        }
-    }
+    // The row may differ in an earlier key alone, and its last key means nothing beside the earlier
+    // keys of another row.
+    PerguntarTrocarChave();
     if (TCustomForm* F = rtl::GetParentForm(this)) {
         if (F->OnActivate) {
             F->OnActivate(F);
@@ -1013,17 +1057,12 @@
 // Copies the chosen row's earlier keys to their frames. The last key is left to OkConsulta, which
 // writes it to this frame.
 void TnChavesLink::PreencherChaves() const {
-    const std::vector<TnFraControle*>* Chaves = KeyFieldControls();
-    if (Chaves == nullptr) {
-        return;
-    }
-    for (std::size_t I = 0; I + 1 < Chaves->size() && I + 1 < FLookupKeyFields.size(); ++I) {
-        auto* Chave = dynamic_cast<TnFraCtrlND*>((*Chaves)[I]);
-        TnFieldDefinicao* Def = Chave != nullptr ? Chave->FieldDefinicao() : nullptr;
-        // A frame that takes several keys is left alone, because one value would overwrite its
-        // selection.
-        if (Chave != nullptr && Chave != FFrame && (Def == nullptr || !Def->LinkLookupMultiSelecao())) {
-            Chave->SetText(FLookupKeyFields[I]->Text());
+    const std::vector<TParteChave> Partes =
+        LerChavesAnteriores(KeyFieldControls(), FLookupKeyFields, FFrame, nullptr);
+    for (const TParteChave& Parte : Partes) {
+        // Only unbound frames take a key from the search form.
+        if (dynamic_cast<TnFraCtrlND*>(Parte.Frame) != nullptr) {
+            EscreverChave(Parte);
         }
     }
 }
